Several route tests claim that a process survives a kill or clear request, but they only check that it still exists right after the answer. A signal that has been sent but has not yet taken effect would slip past them. The startup script test also accepts Dead without telling a script that finished from one that was killed. Make the tests for startup scripts, for a module started twice and for a script's own background process show that the process really kept running to its end. Also cover a startup script while a task is killed, and a killed task that must not continue.

The tests concerned make a negative claim: a request was answered, and some process was not harmed by it. They support it with EXPECT_FALSE(process_gone(pid)) placed next to the kill. That check is a snapshot. process_gone is true only when no live, non-zombie process has the pid, so it describes one instant and says nothing about the instant after it.

The weakness is one of timing. Sending a signal and the target's death are two separate events, and the target may still appear as alive in /proc for a short while after the sender has moved on. If the daemon wrongly signalled a process and did not wait for it, these checks could run inside that window and pass. The wrong behaviour would then show up as an occasional failure at best, and as no failure at worst.

Take KillDoesNotReachStartupChildren with a startup script whose pid is 4321. Suppose the kill route sent 4321 a signal and answered OK at once. Under the present lines process_gone(4321) can still be false, and get_list can still give the line with Alive, so the test passes although the script is about to die. The same reasoning holds for the second process in SameModuleStartedTwiceRunsTwoIndependentProcesses and for grandchild.pid in KillLeavesTheProcessesAScriptStartedItself.

GetListShowsTheInitScriptAliveThenDeadUntilCleared has a related gap. It creates the release file and waits until the line for the script reads Dead. Dead is also what I expect for a script that was killed, so if the preceding clear had signalled it, the wait would be satisfied just as well. The test means to say that the script ended because it was released, but it does not check that.

The remedy is to let the process itself give the evidence. The _init script already waits in a loop for a file named release. If it also creates a second file, ran_on, after the loop, then that file exists only when the script got through the loop and on to its next command. A script that was ended by a signal while it waited cannot produce it, however late the test looks.

With the same pid 4321 and the same wrongly sent signal, the new lines behave differently. The test creates release after the kill has been answered, and then waits for ran_on. The script dies in its loop, ran_on never appears, and the assertion fails once kPatience has passed. When the daemon leaves the script alone, the loop notices release after its next sleep of 0.02 seconds, touch creates ran_on, and the assertion succeeds almost at once.

I considered sleeping for a fixed time before asking process_gone, or polling it for a while. Either would make every passing run slower, because the absence of a death can only be observed by waiting, and the chosen time would still be a guess. Waiting for ran_on is a wait for something positive, so only a failing run pays the full price.

The script text and the check belong in the Routes fixture, because StartupChildren derives from it and both groups of tests need them. waiting_script returns the body, and runs_on_when_released creates release and waits. The second returns a testing::AssertionResult instead of a bool, so that a failure says what went wrong. It also fails if ran_on exists before the release, since a leftover marker would make the proof worthless.

One pair of file names per test is enough, because each test has its own Installation and only one kind of waiting script. The test with the same module started twice needs some care, as both processes run the same script and wait for the same file. It works because the first process is killed and checked with reaped before release is created, so only the second can be the one that writes ran_on. The list comparison comes before the release, while the second process is still waiting.

In the background process test, the script currently starts sleep 300 with an ampersand and records $!. I put the waiting loop in a subshell in the background instead, so $! is the pid of that subshell, and the parent still stays in wait until it is killed. KillOnExit remains useful for the case where the process is never released. When the process has ended by itself, the process_gone check in the destructor keeps it from sending a signal.

The existing process_gone and listing checks all stay. They fail faster and point more directly at the cause when the process is already dead, and the Alive line is a statement about the route's answer that the marker does not replace. The new assertion comes last in the kill tests because it lets the script finish, after which an Alive line could no longer be expected.

There is one more case that the existing startup test does not reach. It sends the pid of the startup script itself, but not the pid of a real task while a startup script is running. A kill that signalled more than the one process could pass the first and still break the second. I therefore add a test that starts a job, kills it, checks that it was reaped, and then requires the startup script to be listed as Alive and to run on when released. The background process test already requires that a kill leaves related processes alone, so this expectation should hold for the daemon as it is.

A marker is only worth something if a killed process really fails to leave it, so I also want a control. KilledTaskDoesNotRunOnWhenReleased starts the waiting script as a task, kills it, and asserts reaped before it creates release. A process that has been reaped cannot run another command, so ran_on can be checked immediately and without a race. If someone later changed the script so that it created the file too early, this test would show it.

What has to be pinned down is therefore both directions: a process that was spared reaches its end, and one that was killed does not. Ended scripts being present when the daemon stops should cause no trouble, since a startup script that has ended is an ordinary state which the list shows as Dead. Nothing in the daemon or in the shared test support has to change.

@@ -233,6 +233,28 @@
     return listed.empty() ? -1 : listed.front().pid;
   }
 
+  // The body of a script that waits for a file named release and then leaves one named ran_on. A
+  // script that is ended by a signal while it waits never gets as far as the second file.
+  std::string waiting_script() const {
+    return "while [ ! -e '" + in_dir("release") + "' ]; do sleep 0.02; done\ntouch '" +
+           in_dir("ran_on") + "'\n";
+  }
+
+  // Releases the waiting script and expects it to reach its end. This shows more than a look at
+  // the process table does: right after a kill, a process that was hit can still be seen there.
+  ::testing::AssertionResult runs_on_when_released() const {
+    const std::string marker = in_dir("ran_on");
+    // A marker that is there already would prove nothing about what happens from now on.
+    if (fs::exists(marker)) {
+      return ::testing::AssertionFailure() << "the script went on before it was released";
+    }
+    install_.dir().write_file("release", "");
+    if (orv_test::eventually(kPatience, [&] { return fs::exists(marker); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the script did not go on after it was released";
+  }
+
   orv_test::Installation install_;
   std::unique_ptr<orv_test::Served> served_;
   std::unique_ptr<vesk::client::OrvClient> client_;
@@ -296,9 +318,9 @@
  protected:
   void SetUp() override {
     // Has to be written before serve, since the daemon runs _init when it starts. The script loops
-    // until a file named release appears, so the test decides when it ends.
-    install_.add_module("_init", "echo $$ > '" + in_dir("init.pid") + "'\nwhile [ ! -e '" +
-                                     in_dir("release") + "' ]; do sleep 0.02; done\n");
+    // until a file named release appears, so the test decides when it ends, and the file it leaves
+    // after that tells an end of its own from a kill.
+    install_.add_module("_init", "echo $$ > '" + in_dir("init.pid") + "'\n" + waiting_script());
     serve();
   }
 
@@ -328,7 +350,9 @@
   EXPECT_TRUE(is_ok(client_->clear()));
   EXPECT_EQ(client_->get_list().body, init_line(pid, "Alive"));
 
-  install_.dir().write_file("release", "");
+  // A script that the clear above had killed would be listed as Dead as well, so the script itself
+  // has to show that it was still running and came to its end.
+  EXPECT_TRUE(runs_on_when_released());
   EXPECT_TRUE(orv_test::eventually(
       kPatience, [&] { return client_->get_list().body == init_line(pid, "Dead"); }));
   // Read once more to show that asking for the list does not itself remove a dead entry; only the
@@ -346,6 +370,24 @@
   EXPECT_TRUE(is_ok(client_->kill(pid)));
   EXPECT_FALSE(process_gone(pid));
   EXPECT_EQ(client_->get_list().body, init_line(pid, "Alive"));
+  // Comes last because it lets the script end. A signal that was still on its way during the
+  // checks above would keep the script from getting there.
+  EXPECT_TRUE(runs_on_when_released());
+}
+
+// Here the pid does name a task, so something is killed, but it must be that task alone.
+TEST_F(StartupChildren, KillOfATaskDoesNotReachStartupChildren) {
+  install_.add_module("job", "exec sleep 300\n");
+  const pid_t init = init_pid();
+  ASSERT_GT(init, 0);
+  const pid_t task = start_only_task("job");
+  ASSERT_GT(task, 0);
+
+  EXPECT_TRUE(is_ok(client_->kill(task)));
+  EXPECT_TRUE(reaped(task));
+  EXPECT_FALSE(process_gone(init));
+  EXPECT_EQ(client_->get_list().body, init_line(init, "Alive"));
+  EXPECT_TRUE(runs_on_when_released());
 }
 
 TEST_F(Routes, StartRunsTheScriptAsATaskThatKillStopsAndReaps) {
@@ -373,8 +415,22 @@
   EXPECT_EQ(list_mods(), "");
 }
 
+// The counterpart of the tests that expect a process to run on: after a kill that does reach the
+// script, its marker must stay away.
+TEST_F(Routes, KilledTaskDoesNotRunOnWhenReleased) {
+  install_.add_module("job", waiting_script());
+  const pid_t pid = start_only_task("job");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(is_ok(client_->kill(pid)));
+  // A process that has been collected can run nothing more, so the marker can be looked for at
+  // once, without waiting for it to stay away.
+  ASSERT_TRUE(reaped(pid));
+  install_.dir().write_file("release", "");
+  EXPECT_FALSE(fs::exists(in_dir("ran_on")));
+}
+
 TEST_F(Routes, SameModuleStartedTwiceRunsTwoIndependentProcesses) {
-  const std::string command = task_command(install_.add_module("job", "exec sleep 300\n"));
+  const std::string command = task_command(install_.add_module("job", waiting_script()));
   ASSERT_TRUE(is_ok(client_->start("job")));
   ASSERT_TRUE(is_ok(client_->start("job")));
   EXPECT_EQ(occurrences(log(), log_line("ORV-START was called by 127.0.0.1")), 2);
@@ -395,6 +451,9 @@
   EXPECT_TRUE(reaped(first));
   EXPECT_FALSE(process_gone(second));
   EXPECT_EQ(list_mods(), std::to_string(second) + " " + command + "\n");
+  // Both processes wait for the same release, but the first was collected before it is given, so
+  // only the second can leave the marker.
+  EXPECT_TRUE(runs_on_when_released());
 }
 
 TEST_F(Routes, StartRefusesWhatItCannotRun) {
@@ -539,7 +598,9 @@
 TEST_F(Routes, KillLeavesTheProcessesAScriptStartedItself) {
   const std::string record = in_dir("grandchild.pid");
   // The wait keeps the script alive beside its background child, whose pid it records through $!.
-  install_.add_module("parent", "sleep 300 &\necho $! > '" + record + "'\nwait\n");
+  // The child is a subshell that runs the waiting loop, so it can show later that it was spared.
+  install_.add_module("parent", "(\n" + waiting_script() + ") &\necho $! > '" + record +
+                                    "'\nwait\n");
   const pid_t pid = start_only_task("parent");
   ASSERT_GT(pid, 0);
   std::string text;
@@ -554,6 +615,8 @@
   EXPECT_TRUE(is_ok(client_->kill(pid)));
   EXPECT_TRUE(reaped(pid));
   EXPECT_FALSE(process_gone(grandchild.pid));
+  // The parent is gone by now, so it is the background process alone that can go on.
+  EXPECT_TRUE(runs_on_when_released());
 }
 
 TEST_F(Routes, KillOfAPidNoTaskHasChangesNothing) {
